The register layout checks say that a member which grows or shrinks always shows up, but that does not hold behind the last checked offset of a block. A wrong length in the tail of the SYSCFG, EXTI, FLASH or PWR block still builds, and the DMA controller, DMA request, DBGMCU, flash size and unique ID blocks have no check at all. The build should stop when the total length of any peripheral register block differs from the chip's, and the comment should state what the checks really cover. The present headers must keep building unchanged.

The layout section compares selected member offsets with the reference manual. Its comment promises that a member that grows or shrinks still shows up, because every later checked offset moves with it. That argument holds only while a checked offset follows the changed member. Behind the last checked offset of a block nothing is left to move, so a mistake there compiles without a message.

SYSCFG shows this most clearly, because its only check is that EXTICR sits at 0x08. EXTICR is an array of four words, followed by SCSR, CFGR2, SWPR and SKR. Suppose the array is mistyped with five elements. EXTICR still starts at 0x08, so the present check passes, although SCSR has moved from 0x18 to 0x1C and SKR from 0x24 to 0x28. With the new checks the SCSR and SKR offsets both fail, and the block size fails too, because it becomes 0x2C instead of 0x28.

EXTI has the same weakness in its second bank. IMR2 at 0x20 is the last checked member, yet EMR2, RTSR2, FTSR2, SWIER2 and PR2 come after it. If EMR2 is dropped, IMR2 stays at 0x20 and the build succeeds today, while PR2 slides from 0x34 to 0x30. Under the new lines the PR2 check reports the wrong offset, and the size check sees 0x34 where it expects 0x38. FLASH after OPTR and PWR after PUCRH have shorter tails with the same problem.

Some blocks are not covered at all. DMA_TypeDef, DMA_Request_TypeDef, DBGMCU_TypeDef, FLASHSIZE_TypeDef and UID_TypeDef are declared in the device header next to the others, but the layout checks pass over them. The instances are objects owned by the simulator on the host, while the board images use the vendor's own device header. A wrong layout can therefore look consistent on the host and still disagree with the chip, which is why it should stop the build.

The remedy already exists in the style of this section. The DMA channel block has a size check, which fixes where the block ends whichever members are listed by offset. I apply the same kind of check to the remaining peripheral blocks. The alternative is to check the offset of every member, but that would copy the whole header into this file, and it would still not see an extra member appended at the end. One size per block closes that hole with a single line.

A size alone does not say which member is wrong, and it cannot see two members of equal width that have changed places. For the tails that had no check I therefore add a few offsets as well: PCROP1SR and WRP1BR in FLASH, PDCRH in PWR, SCSR and SKR in SYSCFG, and PR2 in EXTI. In the DMA controller I check both ISR and IFCR, because the block has only these two words and swapping them would leave the size at 0x08. Equal-width swaps between members that are not listed remain undetected, as they are today, and I accept that because the section works by selection.

The expected sizes follow from the last member of each block. CALFACT at 0xB4 plus one word gives 0xB8 for the ADC, BKP31R at 0xCC gives 0xD0 for the RTC, LPTR at 0x30 gives 0x34 for QUADSPI, and CRRCR at 0x98 gives 0x9C for the RCC. The common ADC block needs more care: CCR at 0x08 is not its last word, because a reserved word follows, so its size is 0x10 and not 0x0C. The DMA request block is a single word.

The flash size record is a special case, because its value is only 16 bits wide. SIZE_KB is followed by a reserved half-word, so the record is four bytes long. If SIZE_KB became a 32-bit member in place of both halves, the total would not change, but a read would then take in the reserved half as well. I check the width of SIZE_KB separately for that reason. The unique identifier is three words, so its total of 0x0C is enough to fix the length of its array.

The comment at the GPIO checks has to change with this, since its promise is the cause of the gap. It now limits the offset argument to members in front of a checked offset and to changes of whole words, because a smaller change can disappear in alignment padding. It also says peripheral block deliberately: the core blocks from core_cm4.h keep their present offset checks, and I do not extend them here.

Everything here is a static_assert, so nothing runs and no generated code changes. The file is its own test: it has to compile with the device header as it stands, and the sizes I use agree with the offsets noted there. To confirm that the new checks bite, it is enough to lengthen EXTICR or remove EMR2 locally and see that the build stops with the SYSCFG or EXTI message. The cost is that anyone who adds a register to the end of a block must also update its size here, and that is the moment when the reference manual should be consulted anyway.

@@ -18,12 +18,14 @@
 
 // ---- Register block layouts (offsets from the reference manual) ----
 static_assert(offsetof(GPIO_TypeDef, IDR) == 0x10, "GPIO IDR");
-// Only selected members of each block are checked. A member that grows or shrinks still shows up,
-// because every later checked offset moves with it.
+// Only selected members of each block are checked by offset. A member that grows or shrinks by
+// whole words moves every checked offset after it. Behind the last checked offset nothing is left
+// to move, so each peripheral block also has its total size checked.
 static_assert(offsetof(GPIO_TypeDef, BSRR) == 0x18, "GPIO BSRR");
 static_assert(offsetof(GPIO_TypeDef, AFR) == 0x20, "GPIO AFR");
 // AFR starts at 0x20 and BRR at 0x28, so this pair also pins AFR to exactly two words.
 static_assert(offsetof(GPIO_TypeDef, BRR) == 0x28, "GPIO BRR");
+static_assert(sizeof(GPIO_TypeDef) == 0x2C, "GPIO size");
 static_assert(offsetof(USART_TypeDef, BRR) == 0x0C, "USART BRR");
 static_assert(offsetof(USART_TypeDef, ISR) == 0x1C, "USART ISR");
 static_assert(offsetof(USART_TypeDef, ICR) == 0x20, "USART ICR");
@@ -43,14 +45,23 @@
 static_assert(offsetof(TIM_TypeDef, OR1) == 0x50, "TIM OR1");
 static_assert(offsetof(TIM_TypeDef, CCR6) == 0x5C, "TIM CCR6");
 static_assert(offsetof(TIM_TypeDef, OR3) == 0x64, "TIM OR3");
+static_assert(sizeof(TIM_TypeDef) == 0x68, "TIM size");
 // Four words per channel (CCR, CNDTR, CPAR, CMAR) make 16 bytes, and CMAR at 0x0C is the last of
 // them.
 static_assert(sizeof(DMA_Channel_TypeDef) == 0x10, "DMA channel size");
 static_assert(offsetof(DMA_Channel_TypeDef, CNDTR) == 0x04, "DMA CNDTR");
 static_assert(offsetof(DMA_Channel_TypeDef, CMAR) == 0x0C, "DMA CMAR");
+// The controller has the status word and the clear word in front of its channels. Both offsets are
+// checked, because swapping the two would leave the size unchanged.
+static_assert(offsetof(DMA_TypeDef, ISR) == 0x00, "DMA ISR");
+static_assert(offsetof(DMA_TypeDef, IFCR) == 0x04, "DMA IFCR");
+static_assert(sizeof(DMA_TypeDef) == 0x08, "DMA controller size");
+// The request selection block is the single word CSELR.
+static_assert(sizeof(DMA_Request_TypeDef) == 0x04, "DMA request size");
 static_assert(offsetof(I2C_TypeDef, TIMINGR) == 0x10, "I2C TIMINGR");
 static_assert(offsetof(I2C_TypeDef, ISR) == 0x18, "I2C ISR");
 static_assert(offsetof(I2C_TypeDef, TXDR) == 0x28, "I2C TXDR");
+static_assert(sizeof(I2C_TypeDef) == 0x2C, "I2C size");
 // ADC offsets span the regular sequence, data, injected, offset, watchdog and calibration
 // registers up to 0xB4.
 static_assert(offsetof(ADC_TypeDef, SMPR1) == 0x14, "ADC SMPR1");
@@ -62,8 +73,11 @@
 static_assert(offsetof(ADC_TypeDef, AWD2CR) == 0xA0, "ADC AWD2CR");
 static_assert(offsetof(ADC_TypeDef, DIFSEL) == 0xB0, "ADC DIFSEL");
 static_assert(offsetof(ADC_TypeDef, CALFACT) == 0xB4, "ADC CALFACT");
-// The common ADC control register is the third word of the shared block.
+static_assert(sizeof(ADC_TypeDef) == 0xB8, "ADC size");
+// The common ADC control register is the third word of the shared block. One reserved word follows
+// it, so the block is four words long.
 static_assert(offsetof(ADC_Common_TypeDef, CCR) == 0x08, "ADC common CCR");
+static_assert(sizeof(ADC_Common_TypeDef) == 0x10, "ADC common size");
 static_assert(offsetof(RTC_TypeDef, PRER) == 0x10, "RTC PRER");
 static_assert(offsetof(RTC_TypeDef, ALRMAR) == 0x1C, "RTC ALRMAR");
 static_assert(offsetof(RTC_TypeDef, WPR) == 0x24, "RTC WPR");
@@ -73,14 +87,20 @@
 // registers are contiguous; this matches RTC_BKP_DR31 == 31 below.
 static_assert(offsetof(RTC_TypeDef, BKP0R) == 0x50, "RTC BKP0R");
 static_assert(offsetof(RTC_TypeDef, BKP31R) == 0xCC, "RTC BKP31R");
+static_assert(sizeof(RTC_TypeDef) == 0xD0, "RTC size");
 static_assert(offsetof(QUADSPI_TypeDef, CCR) == 0x14, "QUADSPI CCR");
 static_assert(offsetof(QUADSPI_TypeDef, DR) == 0x20, "QUADSPI DR");
 static_assert(offsetof(QUADSPI_TypeDef, LPTR) == 0x30, "QUADSPI LPTR");
+static_assert(sizeof(QUADSPI_TypeDef) == 0x34, "QUADSPI size");
 // KEYR, SR, CR and OPTR are the flash registers that the unlock, program and erase paths touch.
 static_assert(offsetof(FLASH_TypeDef, KEYR) == 0x08, "FLASH KEYR");
 static_assert(offsetof(FLASH_TypeDef, SR) == 0x10, "FLASH SR");
 static_assert(offsetof(FLASH_TypeDef, CR) == 0x14, "FLASH CR");
 static_assert(offsetof(FLASH_TypeDef, OPTR) == 0x20, "FLASH OPTR");
+// PCROP1SR to WRP1BR are the four words behind OPTR.
+static_assert(offsetof(FLASH_TypeDef, PCROP1SR) == 0x24, "FLASH PCROP1SR");
+static_assert(offsetof(FLASH_TypeDef, WRP1BR) == 0x30, "FLASH WRP1BR");
+static_assert(sizeof(FLASH_TypeDef) == 0x34, "FLASH size");
 // RCC offsets cover the PLL configuration, interrupt, reset, clock-enable, sleep-enable,
 // clock-select and backup-domain registers that the clock macros write.
 static_assert(offsetof(RCC_TypeDef, PLLCFGR) == 0x0C, "RCC PLLCFGR");
@@ -98,16 +118,34 @@
 static_assert(offsetof(RCC_TypeDef, BDCR) == 0x90, "RCC BDCR");
 static_assert(offsetof(RCC_TypeDef, CSR) == 0x94, "RCC CSR");
 static_assert(offsetof(RCC_TypeDef, CRRCR) == 0x98, "RCC CRRCR");
+static_assert(sizeof(RCC_TypeDef) == 0x9C, "RCC size");
 static_assert(offsetof(PWR_TypeDef, SR1) == 0x10, "PWR SR1");
 static_assert(offsetof(PWR_TypeDef, SCR) == 0x18, "PWR SCR");
 static_assert(offsetof(PWR_TypeDef, PUCRA) == 0x20, "PWR PUCRA");
 // PUCRA at 0x20 and PUCRH at 0x58 are 0x38 apart, seven steps of 8 bytes, one step for each port
 // letter from A to H.
 static_assert(offsetof(PWR_TypeDef, PUCRH) == 0x58, "PWR PUCRH");
+static_assert(offsetof(PWR_TypeDef, PDCRH) == 0x5C, "PWR PDCRH");
+static_assert(sizeof(PWR_TypeDef) == 0x60, "PWR size");
+// EXTICR at 0x08 and SCSR at 0x18 pin EXTICR to exactly four words.
 static_assert(offsetof(SYSCFG_TypeDef, EXTICR) == 0x08, "SYSCFG EXTICR");
-// EXTI PR1 closes the first line bank, and IMR2 at 0x20 opens the second.
+static_assert(offsetof(SYSCFG_TypeDef, SCSR) == 0x18, "SYSCFG SCSR");
+static_assert(offsetof(SYSCFG_TypeDef, SKR) == 0x24, "SYSCFG SKR");
+static_assert(sizeof(SYSCFG_TypeDef) == 0x28, "SYSCFG size");
+// EXTI PR1 closes the first line bank, IMR2 at 0x20 opens the second, and PR2 closes it.
 static_assert(offsetof(EXTI_TypeDef, PR1) == 0x14, "EXTI PR1");
 static_assert(offsetof(EXTI_TypeDef, IMR2) == 0x20, "EXTI IMR2");
+static_assert(offsetof(EXTI_TypeDef, PR2) == 0x34, "EXTI PR2");
+static_assert(sizeof(EXTI_TypeDef) == 0x38, "EXTI size");
+static_assert(offsetof(DBGMCU_TypeDef, CR) == 0x04, "DBGMCU CR");
+static_assert(offsetof(DBGMCU_TypeDef, APB2FZ) == 0x10, "DBGMCU APB2FZ");
+static_assert(sizeof(DBGMCU_TypeDef) == 0x14, "DBGMCU size");
+// The factory flash size is a 16-bit value. Its width is checked on its own, because a 32-bit
+// member in place of the value and its reserved half would leave the total at four bytes.
+static_assert(sizeof(FLASHSIZE_TypeDef::SIZE_KB) == 2, "flash size value: 16 bits");
+static_assert(sizeof(FLASHSIZE_TypeDef) == 0x04, "flash size record size");
+// 96 bits of unique identifier are three words.
+static_assert(sizeof(UID_TypeDef) == 0x0C, "UID size");
 // The core blocks from core_cm4.h are checked too; their offsets depend on the reserved padding
 // arrays in that header.
 static_assert(offsetof(SysTick_Type, CALIB) == 0x0C, "SysTick CALIB");
